The capture search in the oracle engine depends on leftovers from earlier calls. testEmptyNode can report a free node as enclosed because visited still holds nodes from a previous test. Entries left on the path can free the wrong node or distort the captures of the next move. The fills also consult working for captured nodes, so a stale value misjudges them. Captures and testEmptyNode should not depend on old visited or path contents, and captured nodes should be judged by captured alone. Discarding those leftovers is fine. Results in ordinary play must stay identical, since this engine is the reference.

The oracle is only useful if the same position always gives the same answer. Its search code keeps its scratch state in the global board: visited, path, pathLength, stillEnclosed, testColour, working and done. Part of that state is prepared by whoever starts a fill and part of it is simply assumed to be clean. In ordinary play the assumption holds, so the weakness stays hidden. However, the header exports testEmptyNode, both fills, pathPush and pathPop separately, so a test can reach these functions without the preparation.

The first gap is in testEmptyNode. It sets stillEnclosed and testColour before each of its two fills, but it does not touch visited. The clearing happens in decideEmptyNodes, just before the call. Anyone who calls testEmptyNode directly therefore inherits the visited grid of the previous search, and fillFromEmpty skips every neighbour whose visited entry is set.

A fresh, zero-filled board shows the effect. Suppose a test calls testEmptyNode on the four orthogonal neighbours of (12,9), namely (12,8), (13,9), (12,10) and (11,9), and then on (12,9) itself. Each earlier call leaves at least its own start node visited. Provided the walk steps only orthogonally, as I expect, the last red fill finds all four neighbours visited and never clears stillEnclosed, so the function returns 2, which means enclosed by red. With a cleared grid the same call meets an empty neighbour with working 0, stops early and returns 0, which is right for an empty board.

The second gap is the path. Neither decideMarks nor testEmptyNode resets pathLength. freeTestedNode takes path[0] for the node under test, which is true only if the path is empty when the test starts. If an entry (3,3) is left over from a pathPush and testEmptyNode then runs for (12,9), path[0] is still (3,3). An early stop then writes working and done for node 60 instead of node 237, because nodeIndex is column times 19 plus row. With the path emptied first, path[0] is (12,9) and node 237 is written.

The same leftover can affect a real move. A fill that gets out frees the tested-colour marks on the path, and the early stops ask pathHasMark whether the path crosses a mark. A stale entry takes part in both, so a mark that is enclosed could be freed, or an early stop could be suppressed. The outline pass probably resets the path, but that would come after the captures are decided, so it is too late to help them.

The third gap is that the fills learn about captured nodes partly from working. In markFillEnters the last test admits a captured empty node only if working is above 0. Take a captured empty node whose working is 0 while red is tested. The first condition fails because the node is captured, the second because it is not a blue mark, and the third because 0 is not above 0, so the fill refuses it. Under the new rule a captured node is entered whenever its mark differs from testColour. The mark is 0 and testColour is 1, so the fill enters it.

fillFromEmpty has the mirror image of that problem. It treats an empty neighbour with working 0 as already found free and never asks whether it is captured. A captured empty node with a stale 0 therefore counts as a way out. The same applies to a captured mark of the tested colour that has done set and working 0. I derive knownFree once, from captured and working together, and both early stops use it. A captured node then falls through to the entry rules below, which already distinguish captured nodes from uncaptured ones.

For the setup I want one place that states what a fill needs. startFill empties the path and sets stillEnclosed and testColour, while startSearch also clears visited. They are separate because the second fill in testEmptyNode deliberately keeps the nodes the first one visited. Clearing visited between the two fills might look tidier, but it could change which empty nodes are captured. The oracle has to match the engine in game/, so that behaviour stays as it is.

I considered doing the reset inside fillFromMark and fillFromEmpty themselves. They are recursive and use the path as their stack, so they cannot empty it on entry without being split into an outer and an inner function. It would also hide from callers that the second fill continues with the visited nodes of the first. Putting the setup in the two functions that start fills is smaller and keeps the exported signatures unchanged. decideEmptyNodes then no longer needs to clear visited, because testEmptyNode does it.

Ordinary play should give identical results. There the path is empty when a fill starts, so resetting it changes nothing, and visited is cleared at the same points of the sequence as today. startValues copies each captured value into working, so a captured node has a non-zero value there, and the new conditions agree with the present ones for the values that captures take. otherColour loses its only use in markFillEnters, so it goes, because an unused static function would only earn a warning.

One dependency remains on purpose. For uncaptured nodes fillFromEmpty still reads working and done, because those hold the decisions made earlier in the same pass, and the order of those decisions is part of the procedure. testEmptyNode on its own therefore still expects them to belong to the position on the board, and its comment now says so. What a direct caller can notice is that old visited nodes and old path entries are gone after the call.

A test should pin the five calls around (12,9) on a fresh board and expect 0 from the last one. Another should push (3,3), call testEmptyNode for (12,9), and check that done is set for node 237 and not for node 60. A third should set captured for an empty node, leave its working at 0, and check that fillFromMark walks through it. The existing comparison against the engine in game/ should also be run, since that is what guards the claim that play is unchanged.

@@ -103,9 +103,22 @@
 static int neighbourColumn(int column, int d) { return stepColumn(column + 1, d) - 1; }
 static int neighbourRow(int row, int d) { return stepRow(row + 1, d) - 1; }
 
-static int otherColour(int colour) { return colour == MARK_RED ? MARK_BLUE : MARK_RED; }
-
-static void clearVisited() { memset(board.visited, 0, sizeof board.visited); }
+// Sets up one fill of the given colour. The path has to start empty: freePathMarks frees the
+// tested-colour marks on all of it, pathHasMark checks every entry, and freeTestedNode takes the
+// first entry for the node under test. The visited grid is left alone, because the second fill of
+// testEmptyNode goes on with the visited nodes of the first.
+static void startFill(int colour) {
+    board.pathLength = 0;
+    board.stillEnclosed = 1;
+    board.testColour = colour;
+}
+
+// Sets up the first fill from a node, which also forgets every node that an earlier search
+// visited.
+static void startSearch(int colour) {
+    memset(board.visited, 0, sizeof board.visited);
+    startFill(colour);
+}
 
 // Captured nodes are settled and carry their captured value into working. Every other node starts
 // presumed enclosed (working 1) and undecided, so it is captured at commit unless some fill sets
@@ -123,16 +136,14 @@
 }
 
 // Scans row by row, and a mark already freed on an earlier fill's path is done and skipped. Each
-// fill gets a fresh visited grid. The start mark is set done whatever the fill found, keeping
-// working 1 if no border was reached.
+// fill gets a fresh visited grid and an empty path. The start mark is set done whatever the fill
+// found, keeping working 1 if no border was reached.
 static void decideMarks() {
     for (int row = 0; row < BOARD_ROWS; row++) {
         for (int column = 0; column < BOARD_COLUMNS; column++) {
             int node = nodeIndex(column, row);
             if (board.marks[node] == MARK_NONE || board.done[node]) continue;
-            board.stillEnclosed = 1;
-            board.testColour = board.marks[node];
-            clearVisited();
+            startSearch(board.marks[node]);
             fillFromMark((int8_t)column, (int8_t)row);
             board.done[node] = 1;
         }
@@ -147,7 +158,6 @@
         for (int column = 0; column < BOARD_COLUMNS; column++) {
             int node = nodeIndex(column, row);
             if (board.marks[node] != MARK_NONE || board.done[node]) continue;
-            clearVisited();
             if (testEmptyNode(column, row) == 0) board.working[node] = 0;
             board.done[node] = 1;
         }
@@ -182,15 +192,14 @@
     }
 }
 
-// Uncaptured tested-colour marks and empty nodes are entered. Once captured, an opponent mark is
-// entered but a mark of the tested colour is not. The last test admits captured empty nodes, whose
-// working holds their captured value.
+// A captured node is entered unless it holds a mark of the tested colour, and an uncaptured node
+// is entered unless it holds an opponent mark. Whether a node is captured is read from the
+// captured grid alone, because working holds the captured values only once startValues has run on
+// the position.
 static bool markFillEnters(int node) {
     int mark = board.marks[node];
-    bool captured = board.captured[node] != 0;
-    if ((mark == board.testColour || mark == MARK_NONE) && !captured) return true;
-    if (mark == otherColour(board.testColour) && captured) return true;
-    return mark == MARK_NONE && board.working[node] > 0;
+    if (board.captured[node] != 0) return mark != board.testColour;
+    return mark == board.testColour || mark == MARK_NONE;
 }
 
 // Depth-first over the four orthogonal neighbours, with the path as the stack. Reaching the border
@@ -221,21 +230,21 @@
 }
 
 // Returns 2 when the red fill finds no way out, 1 when only the blue fill finds none, and 0 when
-// both get out.
+// both get out. Whatever an earlier search left in visited or on the path is discarded first. The
+// decisions in working and done are still read, so for uncaptured nodes they have to belong to the
+// position on the board.
 int testEmptyNode(int column, int row) {
-    board.stillEnclosed = 1;
-    board.testColour = MARK_RED;
+    startSearch(MARK_RED);
     fillFromEmpty(column, row);
     if (board.stillEnclosed == 1) return 2;
-    // The second fill keeps the first one's visited nodes.
-    board.stillEnclosed = 1;
-    board.testColour = MARK_BLUE;
+    // The second fill keeps the first one's visited nodes, so this is startFill, not startSearch.
+    startFill(MARK_BLUE);
     fillFromEmpty(column, row);
     return board.stillEnclosed == 1 ? 1 : 0;
 }
 
-// path[0] is the empty node the test started from, so this frees that node, not the node on top of
-// the path.
+// path[0] is the empty node the test started from, because testEmptyNode begins each fill with an
+// empty path. So this frees that node, not the node on top of the path.
 static void freeTestedNode() {
     int node = nodeIndex(board.path[0][0], board.path[0][1]);
     board.working[node] = 0;
@@ -263,15 +272,18 @@
         int mark = board.marks[n];
         bool captured = board.captured[n] != 0;
         if (board.visited[n]) continue;
+        // A captured node is never free, whatever working holds for it, so neither of the two
+        // early stops applies to it.
+        bool knownFree = !captured && board.working[n] == 0;
         // Empty nodes alone lead to an empty node already found free: so is this one.
-        if (board.working[n] == 0 && mark == MARK_NONE && !pathHasMark()) {
+        if (knownFree && mark == MARK_NONE && !pathHasMark()) {
             freeTestedNode();
             board.stillEnclosed = 0;
             pathPop();
             return;
         }
         // A free mark of the tested colour: an escape only when reached over empty nodes.
-        if (board.done[n] && mark == board.testColour && board.working[n] == 0) {
+        if (knownFree && board.done[n] && mark == board.testColour) {
             if (!pathHasMark()) board.stillEnclosed = 0;
             pathPop();
             return;
